SchedulerRunUpTo relies on every event source setting a later event before Fire returns. If a source leaves its event where it is, or moves it back again and again, the run never ends. The machine hangs with no hint of the source or the machine time involved. Wanted: a run whose events have stopped advancing machine time ends with an error that gives the time of the event due and which source it belongs to, in attach order. A source that fires several times at one instant and then moves on must work as before.

SchedulerRunUpTo keeps going while Scheduler.first is set and Scheduler.nextNs is not past timeNs. Each pass takes the earliest source, renders the sound up to t and calls source.Fire(t). The only thing that moves the run forward is the source itself: the contract of EventSource is that it sets its next event before Fire returns. The loop trusts this completely. If a source breaks that contract, the while condition stays true and the for loop has no limit of its own.

A small example shows it. One source is attached with nextNs at 500, its Fire does nothing, and the caller asks for a run up to 1000. Today Fire(500) is called, the event is still at 500, 500 is still not past 1000, and Fire(500) is called again without end. The clock calls SchedulerRunUpTo with the machine's CPU time, so the whole machine stands still inside that charge. Whoever is writing the new device sees only a frozen program.

The simplest rule would be to refuse any source whose next event is not later than the one just fired. That is too strict. Two sources may be due at the same instant, and one source may reasonably fire a few times at one instant before it moves on. Such runs end today and have to keep ending in the same way. So I count events that bring no progress, and I give up only when there are far more of them than a working device would produce. I set the limit at 1,000,000 in a row.

Progress needs a careful definition. Comparing each event only with the one before it would miss a source that swings between 400 and 500, because every second step looks like an advance. I therefore keep the latest time the run has reached. An event later than that resets the count, and any other event adds one. The swinging source is caught this way, and so are several sources that hold the run at one instant between them. The count has to live outside the while loop, because a run of one source's events can end in a fresh search and the next pass then starts from its result.

With the new lines the example goes differently. The first event at 500 is later than the initial 0, so it counts as progress. The next 1,000,000 events at 500 are fired and counted, and the one after them throws before its sound is rendered or its handler is called. The message says that event source 1 of 1 is due at 500 ns. A source that fires three times at 500 and then moves to 700 only brings the count to two, and the event at 700 clears it.

For the error I use std::logic_error, since a source that does not move its event is a programming mistake in the machine. RunTimeError would be the wrong choice: it carries a code for errors that end the emulated program, and the program might treat it as one of its own. Sources have no names, so their place in Scheduler.sources is the best identification the scheduler can offer. When several sources hold the run together, the message names the one that is due next, which is a starting point and not a verdict. Whether some handler further up swallows std::exception still has to be checked.

One case deserves a thought. A source attached from inside a handler with an event far in the past has to catch up, and its events count as no progress until they pass the latest time reached. It would need more than 1,000,000 such events to be refused, which I accept. The watch starts anew with each call, so nothing carries over between runs and SchedulerInit has nothing more to reset. The cost is one or two comparisons and a small update of the watch per event, which is small beside the handler call.

A test should pin down three things. A source that never moves its event makes the run throw std::logic_error, and the text contains the time and the place. A source that repeats an instant a few times and then advances gets each of its calls, with the same times as before. A source that steps back and forth below the requested time also ends in the error.

@@ -2,6 +2,8 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/sound.h"
 #include "rebuild.h"
@@ -9,6 +11,39 @@
 SchedulerState Scheduler;
 
 namespace {
+// Events in a row that may pass without machine time getting any further, before a run is given up.
+// Sources may share an instant, and one may fire at it more than once; a working one stays far below this.
+constexpr uint32_t MaxStalledEvents = 1'000'000;
+
+// Watches the events of one run for progress: a source that leaves its event where it was, or moves it
+// back time and again, would otherwise keep the run from ever ending.
+class StallWatch {
+ public:
+  // The event at timeNs is due; true when too many before it brought the run no further.
+  bool Stalled(uint64_t timeNs) {
+    if (timeNs > latestNs_) {
+      latestNs_ = timeNs;
+      events_ = 0;
+      return false;
+    }
+    return ++events_ > MaxStalledEvents;
+  }
+
+ private:
+  uint64_t latestNs_ = 0;  // the latest event time the run has reached
+  uint32_t events_ = 0;    // events since then that were not later
+};
+
+// Sources have no names: the message gives the place in attach order, counted from 1.
+[[noreturn]] void ThrowStalled(const EventSource& source, uint64_t timeNs) {
+  const auto& sources = Scheduler.sources;
+  const auto place = std::find(sources.begin(), sources.end(), &source) - sources.begin() + 1;
+  throw std::logic_error("scheduler stalled: event source " + std::to_string(place) + " of " +
+                         std::to_string(sources.size()) + " is due at " + std::to_string(timeNs) +
+                         " ns after " + std::to_string(MaxStalledEvents) +
+                         " events that did not advance machine time");
+}
+
 void FindEarliest() {
   ++Scheduler.searches;
   if (Scheduler.sources.size() == 1) {  // the PIT alone, as a rule: no search
@@ -56,6 +91,7 @@
 }
 
 void SchedulerRunUpTo(uint64_t timeNs) {
+  StallWatch watch;  // over the whole call: a stall may go through many searches
   while (Scheduler.first && Scheduler.nextNs <= timeNs) {
     // A run of one source's events (the timer's, 44,100 a second with the software-mixed sound) without
     // a search between them: while no source moves outside its own Fire, the others keep their events,
@@ -65,6 +101,7 @@
     const uint32_t searches = Scheduler.searches;
     uint64_t t = Scheduler.nextNs;
     for (;;) {
+      if (watch.Stalled(t)) ThrowStalled(source, t);
       SoundRenderBeforeEvent(t);
       source.Fire(t);
       // A refresh in the handler found the earliest again.
